The tests of `Ouvriers` check a stop, a single thread and a task that queues another only with tasks given without a key. Tasks given under a key, a customer's number, are promised the same care, and a lost or reordered one would go unnoticed in those situations. Please cover keyed tasks there too: order on a single thread, a stop while tasks still wait their turn, a task queuing another under its own key, waiting tasks that must not hold a thread, and a key used again after a wait. Existing checks stay as they are.

`Ouvriers` has two forms of `deposer`. One takes a task alone, and the other takes a key and a task, and promises that the task runs after every task queued earlier with the same key. The keyed form is the one that protects the order of a customer's messages, so a fault there matters at least as much as a fault in the plain queue.

The two forms do not store their tasks in the same way. Plain tasks go into `file_`, while the tasks of a key sit in `par_cle_`, where only the front one is queued or running. A keyed task that waits its turn is therefore held in a different structure, and a check made with plain tasks says little about it.

The present tests show that gap. The stop test ends on `EXPECT_EQ(c.faites, 30)`, a count of plain tasks. The test of a task that queues another also starts from a plain `deposer`. The test that uses the key "A" checks order and exclusion, but it stops right after its first wait, so it never gives the key a second use.

An example makes the weakness concrete. Suppose the destructor emptied `file_` but abandoned whatever stood behind the front task of a key. The present stop test would still count 30 and pass. With ten tasks under "A", numbered 0 to 9, such a destructor could leave an `ordre` as short as {0}, and a comparison with the full sequence 0 to 9 would fail.

I write the stop case with a single key on a pool of two threads. Each task sleeps 2 ms, so ten of them need at least 20 ms in sequence, and the destructor almost certainly starts while most are still waiting. I compare the whole vector instead of a count, because one equality then catches a lost task, a repeated task and a change of order. The vector and its mutex are declared outside the inner block, since the tasks still use them during the destruction.

For the single thread I interleave two keys, "A" and "B", with five tasks each, and I check the order inside each key only. The header promises an order per key and says nothing about how tasks of different keys interleave. The worker may well run several "A" tasks in a row before it turns to "B", so a check on the global order would pin down something that nobody promised.

A keyed task that queues another under its own key deserves its own case, because the key is still busy at that moment. The first task queues the second, sleeps 5 ms, and only then sets `finie`. The second copies `finie` into `apres`. If the pool handed the second task to its other thread straight away, that thread would probably read false during the pause, and `EXPECT_TRUE(apres)` would fail. With the promised behaviour the second task starts after the first has returned, so it reads true.

The header also says that tasks waiting for their key do not hold a thread. I test this on a pool of two: the first "A" task waits for a signal that only a "B" task gives, and three more "A" tasks are queued in between. If a waiting "A" task occupied the second thread, "B" could not run, and the signal would not arrive while the first task waits for it. With the promised behaviour the second thread takes "B", the signal arrives, and `liberee` becomes true. This relies on the order of events instead of on a short sleep, so a slow machine should not disturb it.

That wait needs a bound. A plain `wait()` would turn a fault into a test run that never ends, which is hard to diagnose. With `wait_for(10s)`, a faulty pool releases the first task after ten seconds, `liberee` is false, and the failure shows as an ordinary failed check. On a sound pool the signal should come almost at once, so the bound costs nothing. The promise and the future are declared before the pool, so they outlive its threads.

The reuse of a key fits at the end of the test that already uses "A", after its existing checks. At that point `occupe("A")` is false and `ordre_a` holds 0 to 9. One more task appends 10, and after a second `attendre` the vector must have 11 elements, with 10 at the back, and the key must be idle again. A pool that forgot to queue the first task of a key it had seen before would either leave the size at 10 or never return from `attendre`. The plain check of `ordre_a` before it keeps its value, because the extra task is queued only afterwards.

I considered turning the existing tests into parameterised ones that run with and without a key. That does not work well here, because the expectations differ: plain tasks should run side by side, while tasks of one key must not. Separate cases state each promise directly and leave the present checks and test names untouched. I also leave out a check of `Priorite`, since the order and the completion of keyed tasks are the subject here, and the scheduling priority of the threads is a separate question.

Two smaller things follow. The promise and the future need `<future>`, and I include `<string>` as well, because the keys are strings and `std::to_string` is already called for the "B" keys. The comment at the top of the file describes what the tests cover, so it should now mention keys and their order. Nothing outside the tests has to change: each new expectation follows from what the header states about `deposer`, `occupe`, `attendre` and the destructor, so the cases should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The background threads of message handling: no task is lost however many
-// wait, the bound on threads holds, and a stop runs what is still queued.
+// wait, with a key or without, the bound on threads holds, the tasks of one
+// key keep their order, and a stop runs what is still queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,26 @@
     EXPECT_EQ(ordre, attendu);
 }
 
+TEST(Ouvriers, UnSeulFilGardeLOrdreDeChaqueCle) {
+    std::mutex m;
+    std::vector<int> ordre_a, ordre_b;
+    velk::app::Ouvriers ouvriers(1);
+    for (int i = 0; i < 5; ++i) {
+        ouvriers.deposer("A", [&, i] {
+            std::lock_guard<std::mutex> verrou(m);
+            ordre_a.push_back(i);
+        });
+        ouvriers.deposer("B", [&, i] {
+            std::lock_guard<std::mutex> verrou(m);
+            ordre_b.push_back(i);
+        });
+    }
+    ouvriers.attendre();
+    // How the two keys interleave is not promised, so each is checked by itself.
+    EXPECT_EQ(ordre_a, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ordre_b, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Ouvriers, ArretFaitToutCeQuiAttend) {
     Compteur c;
     {
@@ -73,6 +96,23 @@
         for (int i = 0; i < 30; ++i) ouvriers.deposer([&] { c.tache(); });
     }
     EXPECT_EQ(c.faites, 30);
+}
+
+TEST(Ouvriers, ArretFaitAussiCeQuiAttendSonTour) {
+    std::mutex m;
+    std::vector<int> ordre;
+    {
+        // With one key for all, at most one task runs and the others still wait behind it when
+        // the destruction begins.
+        velk::app::Ouvriers ouvriers(2);
+        for (int i = 0; i < 10; ++i)
+            ouvriers.deposer("A", [&, i] {
+                std::this_thread::sleep_for(2ms);
+                std::lock_guard<std::mutex> verrou(m);
+                ordre.push_back(i);
+            });
+    }
+    EXPECT_EQ(ordre, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Ouvriers, AttendreAttendUneTacheQuiEnDeposeUneAutre) {
@@ -89,6 +129,35 @@
     });
     ouvriers.attendre();
     EXPECT_TRUE(seconde);
+}
+
+TEST(Ouvriers, TacheQuiEnDeposeUneAutreSousSaCle) {
+    std::atomic<bool> finie{false}, apres{false};
+    velk::app::Ouvriers ouvriers(2);
+    ouvriers.deposer("A", [&] {
+        ouvriers.deposer("A", [&] { apres = finie.load(); });
+        // The pause gives the other thread time to take the inner task too early.
+        std::this_thread::sleep_for(5ms);
+        finie = true;
+    });
+    ouvriers.attendre();
+    EXPECT_TRUE(apres) << "the inner task waits for the end of the outer one";
+    EXPECT_FALSE(ouvriers.occupe("A"));
+}
+
+TEST(Ouvriers, CeQuiAttendSonTourNeTientAucunFil) {
+    std::promise<void> b_faite;
+    std::future<void> signal_b = b_faite.get_future();
+    std::atomic<bool> liberee{false};
+    velk::app::Ouvriers ouvriers(2);
+    // The wait has a bound so that a fault fails the check below instead of hanging the test.
+    ouvriers.deposer("A", [&] {
+        liberee = signal_b.wait_for(10s) == std::future_status::ready;
+    });
+    for (int i = 0; i < 3; ++i) ouvriers.deposer("A", [] {});
+    ouvriers.deposer("B", [&] { b_faite.set_value(); });
+    ouvriers.attendre();
+    EXPECT_TRUE(liberee) << "B runs while tasks of A wait their turn";
 }
 
 TEST(Ouvriers, MemeCleUneTacheALaFoisDansLOrdreLesAutresCoteACote) {
@@ -121,6 +190,16 @@
     EXPECT_EQ(ordre_a, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(max_a, 1);
     EXPECT_GT(b_pendant_a, 0) << "other keys do not wait for A";
+
+    // The key is used again after a wait.
+    ouvriers.deposer("A", [&] {
+        std::lock_guard<std::mutex> verrou(m);
+        ordre_a.push_back(10);
+    });
+    ouvriers.attendre();
+    EXPECT_EQ(ordre_a.size(), 11u);
+    EXPECT_EQ(ordre_a.back(), 10);
+    EXPECT_FALSE(ouvriers.occupe("A"));
 }
 
 }  // namespace
